The identity tests barely look at the administrator flag. `admin()` is checked once, after a sign-out, and expected to be false, so a cubit that always answers false would pass. Please cover an administrator's identity: at sign-in, across a restart, when read from the store beside different roles, through a role switch and after leaving a dealer. Also cover a legacy administrator while a refresh loads or fails, and once a later record no longer has the flag. Losing the flag would strand an administrator in the customer role, and keeping it would pass it to the next user.

The one check on `admin()` today is `EXPECT_FALSE(cubit->admin())`, right after a `reset()`. That is the answer an empty identity gives, so the check says nothing about an identity that really has the flag. If `admin()` were reduced to returning false, the tests would still be green. That is the gap I want to close, and it exists only in the tests: I have no sign that the cubit itself behaves wrongly.

The flag deserves its own checks because it is separate from the active role. `ProfileMinimal` keeps `admin` as a bool and `userType` as a text, and the contract of `updateIsLinkedTo()` is that the role is resolved again from the flag alone: admin when it is set, otherwise customer. A lost flag is therefore silent at first. It only shows when the user leaves a dealer and lands in the customer role.

At sign-in the two values should agree. The loop over the sign-in documents already compares the role text, the capability and the name, so the cheapest useful addition is to compare `admin()` with `userType() == UserType::admin` for every case. The role is pinned separately through `m_storage.getUserType()`, which is compared with the expected text, so the new comparison is not circular.

For the sign-in document that names an administrator, a cubit whose flag stayed false would give the role "admin" and pass the present loop. With the new comparison the left side is false and the right side is true, so that case fails. For a customer document both sides are false. I considered an extra column in the table, but it would repeat in every row what the role already says.

The other scenarios need an administrator again and again, so the fixture gets `signInAdministrator`. Its document has the id a1, the platform role, and a delivery membership of d2. The membership matters: without a dealer and a second role, leaving a dealer would change nothing, and the status would have nothing of its own to show.

The legacy side needs a record with the flag too. I could write another JSON text, but then the test would rest on my guess of the key that the flag is stored under. Building it with `ProfileResponseModel::fromMap` from `kLegacyRecord`, setting `admin` and `userType`, and sending `toMap()` avoids that, because the model promises that reading its map back gives an equal record.

`loadLegacy` always answers with `kLegacyRecord` at present. I let it take the body as a second argument that defaults to that record, so existing calls keep their meaning. The alternative is to repeat the answer, the refresh and the wait in the new test, which duplicates the only part of the helper that matters.

A restart is where a flag could vanish without any visible error, since the next cubit knows only what the store holds. The new restart test destroys the first cubit and expects a1, the role admin, the status "member" and the flag. It then switches to member and restarts again: the role must be member while the flag stays true. A cubit that derived the flag from the role would pass the first half and fail the second.

The same test has to look in the other direction. When an owner of d1 signs in over the administrator, the flag must be false at once and also in a fresh cubit. The same holds after a sign-out. These checks come after the flag has been true, and that is what gives them value; a false answer from a cubit that never had the flag proves little.

For stored identities, none of the rows in the lenient-reading table has the flag, so each must give false. This includes the row whose role is "admin", because the flag is true only for a literal true. After the table I write a `ProfileMinimal` in the four combinations of flag and role, admin or member. A flag of true beside the role member must come back as true and member, and a flag of false beside the role admin as false and admin.

The legacy refresh passes through states that have no identity, and the getters then answer from the remembered one. I record `admin()` inside a listener during a refresh answered with 500, and I expect `{true, true}`: one value for loading and one for the error. Checking only after the refresh would miss the loading state. Holding the answer back on the server would reach it too, but the listener sees both states with less machinery.

After that failure a new cubit must still find the flag in the store. The next answer is the plain `kLegacyRecord`, whose role is business, and this time the flag must go. This pins down that the remembered identity only bridges a gap and does not outvote a newer record. I call `settle` before `finish` in both refreshes, because the cubit is already in an end state when each one begins and `finish` would return at once.

The last test covers leaving a dealer. After the sign-in the link is d2, the role admin and the status "member". `updateIsLinkedTo()` must give an empty link, the role admin and the unchanged status. Then the administrator switches to business with d7 and leaves again: the role goes from business back to admin and the status stays "business". If the flag were lost in the switch, that second departure would give customer instead.

I keep the role in `m_storage` out of the new scenarios, since the sign-in loop compares it already and these tests are about the identity. The one assumption I make is that a role switch copies the flag unchanged. It probably does, because resolving the role from the flag after leaving a dealer would otherwise make little sense. No production code has to change, and no existing check is dropped or relaxed.

@@ -64,12 +64,28 @@
                    state.is<ProfileBusinessDeleted>();
         }));
     }
+    // An administrator who also delivers for d2, so that the flag, the status and the dealer each
+    // have a value of their own.
+    static void signInAdministrator(ProfileCubit &cubit)
+    {
+        cubit.emitFromLogin({}, {}, account(R"({"user": {"id": "a1",
+            "platformRoles": ["platform_admin"]},
+            "memberships": [{"dealerId": "d2", "role": "delivery"}]})"));
+    }
+    // kLegacyRecord as an administrator's record.
+    static ProfileResponseModel legacyAdministrator()
+    {
+        auto record = ProfileResponseModel::fromMap(ordered_json::parse(kLegacyRecord));
+        record.admin = true;
+        record.userType = QStringLiteral("admin");
+        return record;
+    }
     // A legacy identity through the refresh.
-    void loadLegacy(ProfileCubit &cubit)
+    void loadLegacy(ProfileCubit &cubit, const char *body = kLegacyRecord)
     {
         // The caller must have signed in with a legacy session; otherwise no request goes out and
         // finish times out.
-        answerLegacy(200, kLegacyRecord);
+        answerLegacy(200, body);
         cubit.getProfileInfo();
         finish(cubit);
         // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -123,6 +139,8 @@
         EXPECT_EQ(cubit->can(QStringLiteral("canViewCustomerLedger")), testCase.canViewLedger)
             << testCase.name;
         EXPECT_EQ(cubit->name(), QStringLiteral("Sita")) << testCase.name;
+        // At sign-in the flag and the role agree; only a later role switch sets them apart.
+        EXPECT_EQ(cubit->admin(), cubit->userType() == UserType::admin) << testCase.name;
         EXPECT_EQ(m_storage.getUserType(), QString::fromUtf8(testCase.userType)) << testCase.name;
     }
     auto cubit = makeCubit();
@@ -155,6 +173,36 @@
     // A third cubit proves that the sign-out holds across a restart and did not only clear the
     // memory of the second.
     EXPECT_TRUE(makeCubit()->state().is<ProfileInitial>());
+}
+
+TEST_F(ProfileCubitTest, RestartRestoresTheAdministratorButNotForTheNextUser)
+{
+    {
+        auto cubit = makeCubit();
+        signInAdministrator(*cubit);
+    }
+    auto restored = makeCubit();
+    ASSERT_TRUE(restored->state().is<ProfileMinimal>());
+    EXPECT_EQ(restored->userId(), QStringLiteral("a1"));
+    EXPECT_EQ(restored->userType(), UserType::admin);
+    EXPECT_EQ(restored->status(), QStringLiteral("member"));
+    EXPECT_TRUE(restored->admin());
+
+    // Working in another role does not end being an administrator, across a restart either.
+    restored->setActiveUserType(UserType::member);
+    auto switched = makeCubit();
+    EXPECT_EQ(switched->userType(), UserType::member);
+    EXPECT_TRUE(switched->admin());
+
+    // Another user's sign-in and a sign-out both take the flag away, in memory and in the store.
+    switched->emitFromLogin({}, {},
+                            account(R"({"memberships": [{"dealerId": "d1", "role": "owner"}]})"));
+    EXPECT_FALSE(switched->admin());
+    EXPECT_FALSE(makeCubit()->admin());
+    signInAdministrator(*switched);
+    switched->reset();
+    EXPECT_FALSE(switched->admin());
+    EXPECT_FALSE(makeCubit()->admin());
 }
 
 TEST_F(ProfileCubitTest, StoredIdentitiesAreReadLeniently)
@@ -181,6 +229,21 @@
         EXPECT_EQ(cubit->state().is<ProfileSuccess>(), testCase.legacy) << testCase.name;
         EXPECT_EQ(cubit->userId(), QString::fromUtf8(testCase.userId)) << testCase.name;
         EXPECT_EQ(cubit->userTypeAsString(), QString::fromUtf8(testCase.userType)) << testCase.name;
+        // None of them holds the administrator flag, and the role "admin" does not stand in for it.
+        EXPECT_FALSE(cubit->admin()) << testCase.name;
+    }
+    // The flag and the role are read independently of each other.
+    for (const bool admin : {true, false}) {
+        for (const UserType role : {UserType::admin, UserType::member}) {
+            ProfileMinimal stored;
+            stored.id = QStringLiteral("u");
+            stored.admin = admin;
+            stored.userType = userTypeName(role);
+            m_stateStore.write(ProfileCubit::storageKey(), stored.toMap());
+            auto cubit = makeCubit();
+            EXPECT_EQ(cubit->admin(), admin) << userTypeName(role).toStdString();
+            EXPECT_EQ(cubit->userType(), role) << "administrator flag " << admin;
+        }
     }
     // Both keys of a legacy record are there, but "__v" is text where the good record has a
     // number, so reading fails and the cubit starts empty.
@@ -239,6 +302,36 @@
     // After a reset nothing is remembered, and the role falls back to customer.
     EXPECT_EQ(cubit->name(), QString());
     EXPECT_EQ(cubit->userTypeAsString(), QStringLiteral("customer"));
+    EXPECT_FALSE(cubit->admin());
+}
+
+TEST_F(ProfileCubitTest, ALegacyAdministratorStaysOneUntilARecordSaysOtherwise)
+{
+    signInLegacy(legacyJwt(m_clock, 600), legacyJwt(m_clock, 3600));
+    auto cubit = makeCubit();
+    loadLegacy(*cubit, legacyAdministrator().toMap().dump().c_str());
+    EXPECT_EQ(cubit->userType(), UserType::admin);
+    EXPECT_TRUE(cubit->admin());
+
+    answerLegacy(500, R"({"error": {"code": "serverError"}})");
+    // Asked during each emission, so the loading state is covered as well as the final one.
+    std::vector<bool> flags;
+    const auto subscription =
+        cubit->listen([&](const ProfileState &) { flags.push_back(cubit->admin()); });
+    cubit->getProfileInfo();
+    settle();
+    finish(*cubit);
+    EXPECT_TRUE(cubit->state().is<ProfileError>());
+    EXPECT_EQ(flags, (std::vector<bool>{true, true})) << "loading, then the error";
+    EXPECT_TRUE(makeCubit()->admin()) << "a failed refresh leaves the stored identity";
+
+    // A newer record without the flag counts for more than the remembered one.
+    answerLegacy(200, kLegacyRecord);
+    cubit->getProfileInfo();
+    settle();
+    finish(*cubit);
+    ASSERT_TRUE(cubit->state().is<ProfileSuccess>());
+    EXPECT_EQ(cubit->userType(), UserType::business);
     EXPECT_FALSE(cubit->admin());
 }
 
@@ -338,5 +431,25 @@
     EXPECT_EQ(makeCubit()->name(), QStringLiteral("Ram"));
 }
 
+TEST_F(ProfileCubitTest, AnAdministratorWhoLeavesADealerIsAnAdministratorAgain)
+{
+    auto cubit = makeCubit();
+    signInAdministrator(*cubit);
+    cubit->updateIsLinkedTo();
+    EXPECT_EQ(cubit->isLinkedTo(), QString());
+    EXPECT_EQ(cubit->userType(), UserType::admin);
+    EXPECT_EQ(cubit->status(), QStringLiteral("member"));
+
+    // The role is business when the dealer is left, so "admin" can only come from the flag.
+    cubit->setActiveUserType(UserType::business, QStringLiteral("d7"));
+    EXPECT_EQ(cubit->userType(), UserType::business);
+    EXPECT_TRUE(cubit->admin());
+    cubit->updateIsLinkedTo();
+    EXPECT_EQ(cubit->isLinkedTo(), QString());
+    EXPECT_EQ(cubit->userType(), UserType::admin);
+    EXPECT_EQ(cubit->status(), QStringLiteral("business"));
+    EXPECT_TRUE(cubit->admin());
+}
+
 }  // namespace
 }  // namespace vorna::test
